Lines in TRichEdit are never wrapped, but reading a long one sideways is slow: the wheel moves the text only vertically, and Ctrl with Left or Right moves the same small step as the plain arrow. Holding Shift while turning the wheel should scroll horizontally instead of vertically, and Ctrl+Left and Ctrl+Right should move by a page. Without these modifiers, the wheel and the arrows should behave as before.

The view has two input paths that fall short for wide text. DoMouseWheel receives the shift state and offers it to TWinControl::DoMouseWheel, but then always calls SetTopLine, so holding Shift changes nothing in the view's own scrolling. In KeyDown, VK_LEFT and VK_RIGHT always send SB_LINEUP and SB_LINEDOWN to Scroll, whether Ctrl is held or not. ColumnStep makes such a step 16 pixels, so moving 800 pixels to the right takes 50 presses. Home and End reach the two ends, but there is no faster way through the middle. This matters more because a new TRichEdit starts with TScrollStyle::None, so there may be no horizontal bar to drag.

For the wheel, I test ssShift after the base class has had its turn, so a handler that consumes the event still wins. A notch then moves three steps of ColumnStep, which is 48 pixels, and goes through SetLeftOffset. A separate constant is clearer than reusing WheelLines, because that one counts lines and the two speeds may need to differ later. Turning the wheel towards the user gives a negative delta and moves towards the end of the line, just as it moves down the text vertically.

For the keys, Scroll already takes a bar and a code, and VK_PRIOR and VK_NEXT already use SB_PAGEUP and SB_PAGEDOWN for the vertical direction. Sending the same codes with SB_HORZ is better than working out a page width in KeyDown, since the keys then presumably move exactly as far as a click in the horizontal bar's track. The page codes also have the same values as SB_PAGELEFT and SB_PAGERIGHT, so the existing comment about sharing one set of codes extends to them.

Take FTopLine at 4, FLeftOffset at 0 and Shift held, with a delta of -120 and enough text in both directions. At present the view asks for top line 7 and leaves the offset at 0; with the change it asks for offset 48 and leaves the top line at 4. A finer wheel that reports -40 asks for 16 pixels, because the multiplication comes before the division. A positive delta at offset 0 asks for -48, which SetLeftOffset has to pull back to 0; it probably does, since VK_END already relies on it to limit the full TextWidth(). If the text fits the width, Shift with the wheel moves nothing, and I do not fall back to vertical scrolling, because a modifier whose meaning depends on the text would be confusing.

Tests should pin down that Shift with one notch changes LeftOffset() by 48 while TopLine() stays put, and that the same notch without Shift still moves three lines. They should also check that Ctrl+Right goes further than Right when the text is wide enough, that Ctrl+Left comes back, and that the key is cleared in both cases. The callers I know of position the view through SetTopLine, which this does not touch.

@@ -19,6 +19,7 @@
 constexpr int TextMargin = 2;    // pixels between the border and the text
 constexpr int WheelLines = 3;    // lines a notch of the wheel moves
 constexpr int ColumnStep = 16;   // pixels a horizontal arrow moves
+constexpr int WheelSteps = 3;    // steps of ColumnStep a notch of the wheel moves with Shift held
 
 // A screen-less DC with the font selected, for measuring.
 class TMeasureDC {
@@ -249,10 +250,11 @@
         case VK_DOWN: Scroll(SB_VERT, SB_LINEDOWN); break;
         case VK_PRIOR: Scroll(SB_VERT, SB_PAGEUP); break;
         case VK_NEXT: Scroll(SB_VERT, SB_PAGEDOWN); break;
-        // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so
-        // Scroll needs one set of codes for both bars.
-        case VK_LEFT: Scroll(SB_HORZ, SB_LINEUP); break;
-        case VK_RIGHT: Scroll(SB_HORZ, SB_LINEDOWN); break;
+        // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, and the
+        // page codes match in the same way, so Scroll needs one set of codes for both bars. Page Up
+        // and Page Down belong to the vertical direction; Ctrl with an arrow pages sideways.
+        case VK_LEFT: Scroll(SB_HORZ, WORD(ctrl ? SB_PAGEUP : SB_LINEUP)); break;
+        case VK_RIGHT: Scroll(SB_HORZ, WORD(ctrl ? SB_PAGEDOWN : SB_LINEDOWN)); break;
         case VK_HOME: ctrl ? SetTopLine(0) : SetLeftOffset(0); break;
         case VK_END: ctrl ? SetTopLine(FLines->Count()) : SetLeftOffset(TextWidth()); break;
         default: TWinControl::KeyDown(key, shift); return;
@@ -263,6 +265,13 @@
 
 bool TRichEdit::DoMouseWheel(TShiftState shift, int delta, POINT pos) {
     if (TWinControl::DoMouseWheel(shift, delta, pos)) return true;
+    if (shift.Contains(ssShift)) {
+        // Shift turns the wheel sideways: towards the user moves to the end of the lines, as it
+        // moves to the end of the text without Shift. The product is taken before the division, so
+        // a third of a notch, a delta of 40, still gives 16 pixels.
+        SetLeftOffset(FLeftOffset - delta * WheelSteps * ColumnStep / WHEEL_DELTA);
+        return true;
+    }
     SetTopLine(FTopLine - delta * WheelLines / WHEEL_DELTA);
     return true;
 }
